The `JSON_*` helpers that take a member name reach only the direct members of the object they are given. A parser that wants a value one or two levels down has to fetch the enclosing object or array itself, and test it, before a helper can apply its default. Let such a name also be a path with slashes, as in `owner/icons/0/url`, where a number picks an element of an array. A member whose full name matches must still win, and a path that leads nowhere or has an empty step must give the usual default.

Every lookup by name ends in `member`, which rejects a null object and a null or empty name, then returns `json_object_get(object, name)`. That call compares the whole string with the direct members of one object, so nothing deeper can be named. The helpers promise that parsers need not test JSON kinds themselves, but that promise stops at the first level: for a nested value the caller has to walk the outer containers first.

Take the object `{"stats": {"views": 12}}` and the call `JSON_getInteger(object, "stats/views", -1)`. Today `json_object_get` looks for a member literally called `stats/views`, finds none, and the caller gets -1. With paths, the literal lookup still comes first and still fails. The name contains a slash, so the lookup then goes to `stats`, from there to `views`, and the result is 12. For `stats/likes` the last step finds nothing, so the result stays -1.

`member` is the right place for this, because a path is a question of which value is meant, not of how that value is converted. The integer, double and text helpers keep their own conversion rules and receive a nested value exactly as they receive a direct one. The alternative is a separate family of path helpers, which would need new public declarations and would repeat each signature for a difference that lies only in the lookup.

Compatibility rests on the order of the two lookups. If a member exists under the full name, slash included, `member` returns it before any path is considered, even when its value is JSON null. A name without a slash takes the same `json_object_get` call as before, and the only extra work when it is missing is one `strchr` over a short string. What changes is a name that contains a slash and matches no direct member: it used to give the default every time and may now find a nested value. The names that the parsers pass, such as `iconfarm` or `can_comment`, contain no slash.

Splitting the path raises a storage question. `json_object_get` needs a terminated key, but every step except the last ends at a slash. Copying the step into a string would allocate, which these helpers promise not to do and which sits badly with `noexcept`. A fixed buffer would avoid the allocation but would bring a silent limit on the length of a step. I prefer to iterate over the object's members and compare each key with the step. `strncmp` checks the first `length` characters, and the test that `key[length]` is the terminator prevents `own` from matching `owner`. The scan is linear, but it runs only for paths, and reply objects are probably small.

jansson's iterator functions take a non-const `json_t *`, although walking an object only reads it. That calls for one `const_cast`, which I keep inside `child` with a comment, so that `member` and its callers stay const throughout.

Arrays deserve support because a nested value often sits in a list. When the current value is an array, the step must consist of ASCII digits only, which is the rule `JSON_parseGenericInteger` already applies to digit strings, so both can share one small `isDigit` test. The index must not wrap the way that function's accumulator does, since a wrapped index could pick a wrong element. Comparing it with the array size after each digit rejects an index past the end and stops it from growing any further. With two elements in `icons`, `owner/icons/1/url` reads the second one, while `owner/icons/2/url` gives null.

An empty name already counts as missing, so I treat an empty step the same way: `/owner`, `owner/` and `owner//url` all find nothing, even if some object has a member with an empty name. A path also starts only from an object. Without that check, an array passed as `object` would accept `0/id` but still refuse a plain `0`, which would be hard to explain. A step into a string or number ends the walk too, because such a value has no members to iterate over.

Tests should pin down a nested member, an array element, an index just past the end, a step with a non-digit on an array, and the three forms of empty step. One more should hold both a member named `a/b` and an object `a` with a member `b`, and expect the direct member to win. A prefix case such as `own/url` against `owner` guards the key comparison. The path rule belongs in a comment above the exported functions, since it applies to each one that takes a name.

@@ -4,20 +4,63 @@
 
 #include <glinto/client/json.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// The guard shared by every helper that looks a member up by name.
+bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The element of an array whose index is written in the length characters at digits.
+const json_t *element(const json_t *array, const char *digits, std::size_t length) noexcept {
+  const std::size_t size = json_array_size(array);
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < length; i++) {
+    if (!isDigit(digits[i])) return nullptr;
+    index = index * 10u + static_cast<std::size_t>(digits[i] - '0');
+    if (index >= size) return nullptr;  // checked per digit, so that the index cannot wrap
+  }
+  return json_array_get(array, index);
+}
+
+// The member of an object whose name is the length characters at step. Compares the
+// keys itself: json_object_get needs a terminated name, and a copy would allocate.
+const json_t *child(const json_t *object, const char *step, std::size_t length) noexcept {
+  json_t *o = const_cast<json_t *>(object);  // jansson's iterators only read it
+  for (void *it = json_object_iter(o); it; it = json_object_iter_next(o, it)) {
+    const char *key = json_object_iter_key(it);
+    if (std::strncmp(key, step, length) == 0 && key[length] == '\0') return json_object_iter_value(it);
+  }
+  return nullptr;
+}
+
+// Follows a path down from a value; null when a step is empty or leads nowhere.
+const json_t *descend(const json_t *value, const char *path) noexcept {
+  while (value) {
+    const std::size_t length = std::strcspn(path, "/");
+    if (length == 0) return nullptr;
+    value = json_is_array(value) ? element(value, path, length) : child(value, path, length);
+    if (path[length] == '\0') return value;
+    path += length + 1;
+  }
+  return nullptr;
+}
+
+// The guard and the lookup shared by every helper that takes a member's name or path.
 const json_t *member(const json_t *object, const char *name) noexcept {
   if (!object || !name || !*name) return nullptr;
-  return json_object_get(object, name);
+  if (const json_t *direct = json_object_get(object, name)) return direct;
+  return json_is_object(object) && std::strchr(name, '/') ? descend(object, name) : nullptr;
 }
 
 int32_t low32(json_int_t value) noexcept { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
 }  // namespace
 
+// Wherever a helper takes a name, it may also be a path such as "owner/icons/0/url":
+// each step names a member of an object or gives the index of an array's element.
+// A direct member with the full name, slashes included, comes first.
 extern "C" {
 
 GLINTO_API int32_t JSON_getInteger(const json_t *object, const char *name, int32_t defaultValue) noexcept {
@@ -50,7 +93,7 @@
   if (!*s) return defaultValue;
   uint32_t accumulator = 0;  // unsigned so that long digit strings wrap without overflow
   for (; *s; s++) {
-    if (*s < '0' || *s > '9') return defaultValue;
+    if (!isDigit(*s)) return defaultValue;
     accumulator = accumulator * 10u + static_cast<uint32_t>(*s - '0');
   }
   return static_cast<int32_t>(accumulator);
